When the settings file holds a snooze time, auto-close time, missed-reminder window or skin that its drop-down list does not offer, the settings dialog opens with that list box blank. The user cannot tell what is stored or that anything is unusual. The closed box should show the stored value and say that it is not in the list, without changing the setting.

FormShow fills the four list boxes `cbLaterMin`, `cbAutoCloseSec`, `cbMissedHours` and `cbSelSkin` by looking up the position of the stored value and passing it straight to `setCurrentIndex`. Both `TNumberList::IndexOf` and `SkinListIndexOf` return -1 when the list does not hold the value. `setCurrentIndex(-1)` leaves no entry chosen, so the closed box is empty. This can happen if the settings file is edited by hand, or if a skin file has been deleted since it was chosen.

Take a `LaterRemindTime` of 200. `LaterMinutesList` runs from 1 to 120, so the index is -1 and the box is blank today. With the change, the box reads 200分钟（不在列表中）. A stored value of 30 gives index 29 and shows 30分钟 both before and after. A `SkinFileName` of old.skn with no such file in `SkinFiles` is blank today and will read old.skn（不在列表中）.

The obvious alternatives are to clamp the value to the nearest entry or to add an extra item for it. Clamping suits a box that must always have a choice, but here it would select a real entry. Filling a control writes its value back into the working copy, so merely opening the dialog and pressing OK would alter the setting. An extra item would break the fixed mapping between positions and values that `IndexOf` and `ValueAt` rely on. `QComboBox` already has a placeholder text, which it draws only while no entry is chosen. With it, the index stays at -1, the item list is untouched, and the text disappears as soon as the user picks an entry.

The placeholder should be set only when the index is negative, and before `setCurrentIndex` is called. Setting an empty placeholder on a box without a choice can make Qt select the first entry, so the ordinary case must leave the placeholder alone. If FormShow runs again with another missing value, the new text simply replaces the old one. If it runs again with a listed value, the leftover placeholder does not show, because an entry is chosen. The unit needs some care: `MissedHoursList` has an empty `Unit`, so that box needs its own wording, and 200 hours becomes 200 小时（不在列表中）. The order of the calls, with `SyncPage->ShowSettings()` before the skin, can stay as it is. A long skin name may widen its box, so I still have to check that the dialog is sized after the boxes are filled.

A test should put an unlisted value in each of the four settings, call `FormShow`, and check that `currentIndex` is -1, that `placeholderText` names the stored value, and that `WorkConfig` still holds it. It should also choose an entry afterwards and see the new value stored. A listed value should still select its entry and leave the placeholder of a fresh dialog empty.

@@ -61,6 +61,17 @@
     // The buddy lets the caption's [&X] key move the focus to the control.
     label->setBuddy(buddy);
     return label;
+}
+
+// Chooses the entry at index. An index of -1 means that the list does not hold the stored value: no
+// entry is chosen then, so the setting stays as it is, and the closed box names the value instead
+// of being blank.
+void ShowEntryOrStored(QComboBox* box, int index, const QString& stored) {
+    if (index < 0) {
+        // Never set to an empty text: without a choice, Qt could then select the first entry.
+        box->setPlaceholderText(QStringLiteral("%1（不在列表中）").arg(stored));
+    }
+    box->setCurrentIndex(index);
 }
 
 // A field that only shows: no key reaches it and it offers no menu.
@@ -373,11 +384,16 @@
     cbShowWithScript->setChecked(shown.ShowWithScript);
     cbShowSetMusic->setChecked(shown.ShowSetMusic);
     cbShowBefRemind->setChecked(shown.ShowBefRemind);
-    cbLaterMin->setCurrentIndex(LaterMinutesList.IndexOf(shown.LaterRemindTime));
-    cbAutoCloseSec->setCurrentIndex(AutoCloseSecondsList.IndexOf(shown.AutoCloseMsgTime));
-    cbMissedHours->setCurrentIndex(MissedHoursList.IndexOf(shown.MissedWindowHours));
+    // The settings file can hold a number outside its list, or a skin whose file is gone.
+    ShowEntryOrStored(cbLaterMin, LaterMinutesList.IndexOf(shown.LaterRemindTime),
+                      QString::number(shown.LaterRemindTime) + Q(LaterMinutesList.Unit));
+    ShowEntryOrStored(cbAutoCloseSec, AutoCloseSecondsList.IndexOf(shown.AutoCloseMsgTime),
+                      QString::number(shown.AutoCloseMsgTime) + Q(AutoCloseSecondsList.Unit));
+    // MissedHoursList has no unit of its own.
+    ShowEntryOrStored(cbMissedHours, MissedHoursList.IndexOf(shown.MissedWindowHours),
+                      QStringLiteral("%1 小时").arg(shown.MissedWindowHours));
     SyncPage->ShowSettings();
-    cbSelSkin->setCurrentIndex(SkinListIndexOf(SkinFiles, shown.SkinFileName));
+    ShowEntryOrStored(cbSelSkin, SkinListIndexOf(SkinFiles, shown.SkinFileName), Q(shown.SkinFileName));
     (shown.BeginWithSunday ? rbWeekSunday : rbWeekMonday)->setChecked(true);
     // The quick-finish file is loaded, turned into text and back into lines, so ShownQuickFinish
     // has the same form the OK check gets from the edited memo.
